Looking up a resource picture by name works only when the caller spells out the complete file name. Asking for "blueButton" finds nothing even when blueButton.png is there, so callers have to know which format each picture is stored in. A name given without a picture extension should also find the PNG or JPEG file of that name (.png, then .jpg, then .jpeg), in the same two resource folders. A file that matches the given name exactly must still win, and names that already carry one of these extensions must be looked up as they are today.

`imageNamed` builds its candidates by joining the given name to two folders, `resources / "images"` and then `resources`, and returns the first one that `PixelImage::fromFile` can decode. The name is used verbatim. If neither join gives a readable picture, the function returns `std::nullopt`, so a caller must pass the extension as part of the name.

That ties callers to a storage detail which decoding does not need. `PixelImage` tells PNG and JPEG apart by their first bytes, so the extension matters only for locating the file. If a picture is replaced by a JPEG of the same base name, a caller that passes the old full name stops finding it. A bare name would survive that change, but today it finds nothing unless a file without an extension happens to exist.

The search order needs care. The simplest change would try every extension inside the existing folder loop, but that could alter a lookup that works now. Suppose `resources` holds a file called `logo` with no extension and the `images` folder holds `logo.png`. Today "logo" returns the first of these, whereas extensions tried folder by folder would return the second. I therefore make the file names the outer loop and the folders the inner one. The exact name is tried in both folders before any extension is added, and `images` still comes before `resources` for each file name.

I also have to decide when a name counts as lacking an extension. Testing whether `path.extension()` is empty is too coarse, because "receipt.v2" has the extension ".v2" but says nothing about the picture format. I compare the extension with the known list `.png`, `.jpg` and `.jpeg`, and add endings only if it is not among them. The comparison ignores case, so "logo.PNG" counts as complete and does not lead to a search for "logo.PNG.png". Only the comparison is lowercased; the file name itself is passed on as written.

With "blueButton", assuming only `images/blueButton.png` exists, the present loop tries `images/blueButton` and `blueButton` under `resources`, then returns `std::nullopt`. The new lookup tries those same two paths first, then `images/blueButton.png`, and returns that picture. With "blueButton.png", `pictureFileNames` returns a list holding just that name, so the two paths tried and their order are the same as now. With "receipt.v2", the candidates become "receipt.v2", "receipt.v2.png", "receipt.v2.jpg" and "receipt.v2.jpeg".

An empty name, or one ending in a slash, has no file name to extend. Adding an ending would make the lookup search for a file called ".png", which nobody means, so `has_filename()` keeps such names to the single lookup they get now. A name with a subfolder, such as "icons/logo", works without special handling because the ending is appended to the whole string. A file that cannot be decoded is still passed over in favour of the next candidate, and with a bare name the next candidate can now be one with another extension.

The cost is limited. A bare name that matches nothing leads to eight attempts instead of two, while a name with a picture extension still makes at most two. The signature stays as it is, so existing calls compile unchanged. The list of endings sits in one constant, which serves both the check and the candidates, so the two cannot drift apart.

The program's tests already look up "blueButton.png" and expect "no-such-picture.png" to be missing, and both go through the exact-name route. A new test should check that "blueButton" gives the same picture as "blueButton.png", which holds provided no extensionless file of that name exists in the resources. It should also check that "no-such-picture" still gives nothing. The precedence of an exact match over an added ending deserves a test too, but that probably needs extra resource files.

@@ -1,12 +1,19 @@
 #include "printerlib/iControlMisc.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace tavlo::printerlib {
 
 namespace {
+
+// The extensions a resource picture's file may have, in the order they are tried for a name
+// given without one.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {".png", ".jpg", ".jpeg"};
 
 // One source pixel's share of a target pixel along one axis.
 struct Tap {
@@ -58,6 +65,25 @@
 bool isSideways(ImageOrientation orientation) {
     return orientation == ImageOrientation::Left || orientation == ImageOrientation::Right ||
            orientation == ImageOrientation::LeftMirrored || orientation == ImageOrientation::RightMirrored;
+}
+
+// Whether the name ends in one of the picture extensions, in upper or lower case.
+bool hasPictureExtension(const std::filesystem::path& name) {
+    std::string extension = name.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) != kPictureExtensions.end();
+}
+
+// The file names a picture's name may stand for, in the order to try them: the name itself, then,
+// when it has no picture extension, the name with each of them added. Any other ending ("receipt.v2")
+// is taken as part of the name; a name without a file part (empty, "icons/") stands only for itself.
+std::vector<std::string> pictureFileNames(const std::string& name) {
+    std::vector<std::string> fileNames{name};
+    const std::filesystem::path path(name);
+    if (!path.has_filename() || hasPictureExtension(path)) return fileNames;
+    for (const std::string_view extension : kPictureExtensions) fileNames.push_back(name + std::string(extension));
+    return fileNames;
 }
 
 } // namespace
@@ -152,8 +178,11 @@
 
 std::optional<PixelImage> iControlMisc::imageNamed(const std::string& name) {
     const std::filesystem::path resources(TAVLO_RESOURCES_DIR);
-    for (const std::filesystem::path& folder : {resources / "images", resources}) {
-        if (auto image = PixelImage::fromFile(folder / name, nullptr)) return image;
+    // The exact name is looked for in both folders before any name with an extension added.
+    for (const std::string& fileName : pictureFileNames(name)) {
+        for (const std::filesystem::path& folder : {resources / "images", resources}) {
+            if (auto image = PixelImage::fromFile(folder / fileName, nullptr)) return image;
+        }
     }
     return std::nullopt;
 }
